The signal command tests check generate, process, spectrum and the mix in one long test, so the first fatal failure hides the rest, and the filter and spectrum checks depend on the generate command working. Give each of these its own test, with the filters and the spectrum reading a tone that does not come from the command line. The inputs should also expose wrong results: the mix uses five identical waves, the gate is tried with an upper bound alone, and a different seed is not tried. Refused input must stay checked as today.

The test WriteWhatTheWorkspaceWrites does four jobs in sequence. It generates a sine, runs two filters over it, builds a mix, and prints an averaged spectrum. Most of its steps are ASSERT_EQ or ASSERT_TRUE, which leave the test body on failure. If the gate run returns a status other than kExitOk, the mix and the spectrum are not examined in that run, and the report names one problem where there may be three.

There is also a dependency that does not need to exist. The filters and the spectrum both read the file that `generate sine` has just written. If that command breaks, process and spectrum look broken too, or are not reached. For a command line program, I want a failure to point at the command that caused it.

The second weakness is in the data. The mix uses a vector of 300 samples with the value 700, and the loop writes that same vector to all five numbered files. The generator adds a target, scaled by its level in dB, to a masker, and a pair with the same number twice is the target over silence. At 0 dB, masker 1 with target 2 therefore gives 1400, and masker 3 with target 5 gives 1400 as well. A command that drew the wrong cells, or opened the wrong numbered file, could still produce matching bytes.

I want waves whose sums identify the pair. Levels of 100, 300, 900, 2700 and 8100 do this, because each is three times the one before. Masker 1 with target 2 now gives 400, and masker 3 with target 5 gives 9000. A pair with the same number twice gives one of the five levels itself, and no sum of two different levels equals any of those. The largest 0 dB sum is 10800, well inside the 16-bit range, so clipping cannot blur the difference.

One ambiguity remains, and I accept it. At 0 dB, masker 1 with target 2 and masker 2 with target 1 have the same sum. Separating them in the description file would need a different level for one cell of every such pair, which makes the setup much longer for little gain. The existing BEGIN4 entry under DATA2 still gives one cell its own level: 300 plus about half of 2700, roughly 1653, which matches no other pair.

The seed deserves a direct check as well. Today only seed 9 is tried, against a reference built with CrtRandom random(9). I add a run with seed 20000 and require a different file. This must not depend on luck, so I work out the first draws. CrtRandom computes state * 214013 + 2531011 and returns bits 16 to 30. Seed 9 gives the state 4457128 and the draw 68. Seed 20000 gives 4282791011 and the draw 32582.

The generator turns a draw into 1 + (int)(N x rand / 32767.0), where N is the number of free cells. Missing levels read as 0 dB, so all 25 cells are free at the first draw. Seed 9 then picks the first free cell and seed 20000 the twenty-fifth. These are different cells, and they are not a masker and target pair swapped around. With the new wave levels the first pair placed in the file therefore has different samples, and EXPECT_NE is safe. With five equal waves that inequality would have rested on which kinds of pairs came up.

The filters have a similar gap. The loop covers the gate with 0 and 3000, which silences samples above the upper bound, and the bandstop with 900 and 1300. The gate has two other modes: a lower bound alone, and both bounds together. I add 500 with 0, and 500 with 3000. Bounds swapped or dropped on their way from the arguments to TimeDomainFilter have less chance of going unnoticed that way.

I also compare the filtered file with its input and require a difference. The equality with the workspace result cannot tell whether the chosen bounds do anything at all. The tone peaks at 5792, so an upper bound of 3000 silences its crests, and a lower bound of 500 silences small values around the zero crossings. The tone starts at 1000 Hz, inside the band from 900 to 1300, so the bandstop changes it too. A failure message that only says "gate" would no longer be enough with three gate cases, so it prints both bounds as well.

To split the test I need shared setup, and a fixture is the natural place. I make SignalCommands a struct derived from ::testing::Test that holds the scratch folder, the two paths and the two streams under the names the bodies already use. Most of the existing statements can then stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so RefuseBadInputWithStatusTwo has to move to TEST_F too, and its own declarations of those names go. Its cases do not change.

The fixture offers SaveSine, which builds the 22050 Hz tone ending at 1500 Hz with SinGenerator and writes it with SaveWave. I considered doing this in SetUp, but the sine test and the refusal test write that path themselves through the command, so an explicit call is clearer. SaveSine uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a filter test would carry on with a missing file.

The alternative is to keep one test and turn its assertions into expectations. That would show more failures per run, but the later steps would then work on missing or stale files and add noise. Separate tests with separate folders avoid this, and any of them can be run alone with a filter.

Two smaller checks complete the work. The return value of WriteWaveFile is ignored today, so a failed write would only appear later as an unreadable wave. It becomes an assertion. The spectrum comparison does not check that the reference average exists: SpectrumCsv leaves the level empty for a file without a spectrum, so two empty columns could agree. I assert average.Ok() and print its message, and the spectrum run now shows its error text on failure as the other runs do.

What the tests pin down afterwards is the same byte equality as before for the sine, the two original filter cases and the spectrum at frame 512 and shift 256. On top of that come the two new gate cases, the proof that each filter alters the tone, a mix whose bytes reveal the pairs drawn, and a seed that matters. The expectations rest on the documented rules of the generators and filters. I also assume that --seed accepts 20000, which is very probable for a 32-bit seed.

@@ -35,12 +35,25 @@
     return Contents(path);
 }
 
-// Each command's output must match byte for byte what the workspace's generator, filter or
-// spectrum function produces with the same parameters.
-TEST(SignalCommands, WriteWhatTheWorkspaceWrites) {
+// The files and streams of one test, in a scratch folder of its own. A command's output must match
+// byte for byte what the workspace's generator, filter or spectrum function produces with the same
+// parameters.
+struct SignalCommands : ::testing::Test {
     const kestrune::testing::ScratchDir dir;
     const std::string sine = dir.File("sine.wav"), out = dir.File("out.wav");
     std::ostringstream text, err;
+
+    // Saves the tone that the filters and the spectrum read. It comes from the workspace's own
+    // functions, so a broken generate command cannot fail those tests.
+    void SaveSine() {
+        WaveSet set;
+        set.SetSampleRate(22050);
+        ASSERT_TRUE(generators::SinGenerator(set, {.endHz = 1500}).ok);
+        ASSERT_TRUE(set.SaveWave(sine).ok);
+    }
+};
+
+TEST_F(SignalCommands, GenerateSineWritesTheWorkspaceTone) {
     // Only the rate and the end frequency are given. Every other sine setting is left at its
     // default on both sides.
     ASSERT_EQ(cli::Run({"generate", "sine", sine, "--rate", "22050", "--end", "1500"}, text, err),
@@ -51,10 +64,16 @@
     // Mirrors the command: rate 22050 and endHz 1500, with the rest defaulted.
     ASSERT_TRUE(generators::SinGenerator(set, {.endHz = 1500}).ok);
     EXPECT_EQ(Contents(sine), Saved(set, dir));
+}
 
-    // The gate uses 0–3000 and the bandstop uses 900–1300. Each filter reopens the untouched sine,
-    // so the two edits never stack.
-    for (const auto& [op, low, high] : {std::tuple{"gate", 0, 3000}, {"bandstop", 900, 1300}}) {
+TEST_F(SignalCommands, ProcessWritesTheFilteredWave) {
+    ASSERT_NO_FATAL_FAILURE(SaveSine());
+    // The gate runs with an upper bound, with a lower bound and with both. Each filter reopens the
+    // untouched sine, so the edits never stack.
+    for (const auto& [op, low, high] : {std::tuple{"gate", 0, 3000},
+                                        {"gate", 500, 0},
+                                        {"gate", 500, 3000},
+                                        {"bandstop", 900, 1300}}) {
         ASSERT_EQ(cli::Run({"process", sine, out, op, std::to_string(low), std::to_string(high)},
                            text, err),
                   kExitOk)
@@ -68,14 +87,21 @@
                 ? edits::TimeDomainFilter(edited, low, high, 16)
                 : edits::FrequencyDomainFilter(edited, low, high, 22050, {2048, 128});
         ASSERT_TRUE(outcome.ok);
-        EXPECT_EQ(Contents(out), Saved(edited, dir)) << op;
+        EXPECT_EQ(Contents(out), Saved(edited, dir)) << op << ' ' << low << ' ' << high;
+        // All these bounds cut into the tone, so an unfiltered copy is wrong on either side.
+        EXPECT_NE(Contents(out), Contents(sine)) << op << ' ' << low << ' ' << high;
     }
+}
 
-    // The mix from its description file, with the seed given.
-    const std::vector<int16_t> samples(300, 700);
-    for (int i = 1; i <= 5; ++i)
-        WriteWaveFile(dir.File(std::to_string(i) + ".wav"), PcmFormat(1, 8000, 16),
-                      reinterpret_cast<const uint8_t*>(samples.data()), 300);
+// The mix from its description file, with the seed given.
+TEST_F(SignalCommands, GenerateMixWritesTheSeededDraw) {
+    // Every wave is three times as loud as the one before, so the sum of a masker and a target at
+    // 0 dB tells which two files were mixed.
+    for (int i = 1, level = 100; i <= 5; ++i, level *= 3) {
+        const std::vector<int16_t> samples(300, static_cast<int16_t>(level));
+        ASSERT_TRUE(WriteWaveFile(dir.File(std::to_string(i) + ".wav"), PcmFormat(1, 8000, 16),
+                                  reinterpret_cast<const uint8_t*>(samples.data()), 300));
+    }
     // A CRLF description whose FILEPATH is the scratch folder itself. It has TOTAL=3 and a single
     // BEGIN4 entry in [DATA2].
     std::ofstream(dir.File("mix.ini")) << "[INFO]\r\nFILEPATH=" << dir.File("") << "\r\nTOTAL=3\r\n"
@@ -94,19 +120,32 @@
         generators::MixGenerator(mixed, {.descriptionPath = dir.File("mix.ini")}, random).ok);
     EXPECT_EQ(Contents(mix), Saved(mixed, dir));
 
-    // The averaged spectrum as CSV.
+    // The first draw is 68 of 32767 for seed 9 and 32582 for seed 20000, which picks another first
+    // pair out of the 25.
+    const std::string other = dir.File("other.wav");
+    ASSERT_EQ(cli::Run({"generate", "mix", dir.File("mix.ini"), other, "--rate", "8000", "--seed",
+                        "20000"},
+                       text, err),
+              kExitOk)
+        << err.str();
+    EXPECT_NE(Contents(other), Contents(mix));
+}
+
+// The averaged spectrum as CSV.
+TEST_F(SignalCommands, SpectrumPrintsTheAverageAsCsv) {
+    ASSERT_NO_FATAL_FAILURE(SaveSine());
     std::ostringstream csv;
     // Frame 512 and shift 256. The CSV must equal SpectrumCsv for the one averaged file at 22050
     // Hz.
-    ASSERT_EQ(cli::Run({"spectrum", sine, "--frame", "512", "--shift", "256"}, csv, err), kExitOk);
+    ASSERT_EQ(cli::Run({"spectrum", sine, "--frame", "512", "--shift", "256"}, csv, err), kExitOk)
+        << err.str();
     const dsp::AveragedSpectrum average = dsp::FileAverageSpectrum(sine, 512, 256);
+    // Without a spectrum the CSV has empty levels, and two empty columns would agree.
+    ASSERT_TRUE(average.Ok()) << average.message;
     EXPECT_EQ(csv.str(), dsp::SpectrumCsv({average}, {sine}, 512, 22050));
 }
 
-TEST(SignalCommands, RefuseBadInputWithStatusTwo) {
-    const kestrune::testing::ScratchDir dir;
-    const std::string sine = dir.File("sine.wav"), out = dir.File("out.wav");
-    std::ostringstream text, err;
+TEST_F(SignalCommands, RefuseBadInputWithStatusTwo) {
     // A default sine that the process and spectrum cases read.
     ASSERT_EQ(cli::Run({"generate", "sine", sine}, text, err), kExitOk);
     struct Case {
